The image tests never reduce an image with no opacity anywhere, and the PNG round trip uses only opaque pixels. Stamps and signatures rely on transparency, so the tests should establish that such images stay transparent when reduced and that PNG encoding preserves opacity.

The premultiplied-alpha check for downscale_rgba ends with an output pixel whose opacity is about 128, and the uniform image that follows is a separate, simple case. Neither reaches the awkward end of premultiplied filtering, where the filtered alpha is zero. Turning such a pixel back into straight alpha probably involves dividing by that alpha, so a fully transparent image is where a missing guard would show. The PNG round trip has a similar gap: it encodes test::distinct_image(5, 4), and that helper gives every pixel an alpha of 255. An encoder that dropped the alpha channel and let it come back as 255 would still return identical pixels.

For the reduction I use transparent red, 255, 0, 0, 0, in two widths. The first is 4 pixels, which goes straight to the triangle filter. The second is kMaxFilteredSide * 3 + 5, which is 49157 and is averaged by whole boxes first. Both images are 2 pixels high and are reduced to 3 x 1, so the result holds 12 bytes, and the alpha byte of each of its three pixels must be 0. I check only alpha, because the colour under zero opacity is not promised by the function's contract and pinning it would tie the test to one implementation.

For the encoder I prefer a small image of its own to changing distinct_image, since other tests probably depend on that helper being opaque. Three pixels in one row are enough, with opacities 255, 128 and 0. The first two share the colour 200, 100, 50, so a premultiplied file would also be caught: the middle pixel would come back as roughly 100, 50, 25. The transparent pixel is black, which keeps the comparison off hidden colours.

With the present checks, an encoder that writes 255 for every alpha passes the 5 x 4 round trip. With the new one it fails, because 128 and 0 come back as 255. The existing round trip stays as it is, and the library itself needs no change, as both expectations follow from its documented behaviour.

@@ -92,6 +92,20 @@
     EXPECT_NEAR(out.pixels[3], 128, 2);
 }
 
+// No pixel has any opacity to weigh the colours by; the longer image is
+// averaged by whole boxes first.
+TEST(DownscaleRgba, TransparentImageStaysTransparent) {
+    for (uint32_t w : {uint32_t(4), kMaxFilteredSide * 3 + 5}) {
+        RgbaImage img;
+        img.width = w;
+        img.height = 2;
+        for (uint32_t i = 0; i < w * 2; ++i) img.pixels.insert(img.pixels.end(), {255, 0, 0, 0});
+        const RgbaImage out = downscale_rgba(img, 3, 1);
+        ASSERT_EQ(out.pixels.size(), 12u) << w;
+        for (size_t i = 0; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i + 3], 0) << w << " at " << i / 4;
+    }
+}
+
 TEST(DownscaleRgba, UniformImageStaysUniform) {
     RgbaImage img;
     img.width = 37;
@@ -108,6 +122,16 @@
     }
 }
 
+TEST(EncodePng, KeepsOpacity) {
+    RgbaImage img;
+    img.width = 3;
+    img.height = 1;
+    img.pixels = {200, 100, 50, 255, 200, 100, 50, 128, 0, 0, 0, 0};
+    const auto png = encode_png_rgba(img);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(test::decode_rgba(png).pixels, img.pixels);
+}
+
 TEST(EncodePng, RoundTrips) {
     const RgbaImage img = test::distinct_image(5, 4);
     const auto png = encode_png_rgba(img);
